Several trigger volume tests can pass although the reports they describe are wrong. An exit sent while the player is still inside, an entry sent while the collider is disabled, an entry several steps late from a spawned trigger and an entry on a nested trigger all go unnoticed. The tests for silenced triggers also never show that a trigger in that place would have fired. These tests should fail in such cases. They should also confirm the matching exits after re-enabling the player and after moving a trigger or a crate away. Engine behaviour stays as it is.

The trigger tests compare running totals, and several of them read those totals too late or from only one of the triggers involved. A total that is right at the end says little about when each report arrives. I want each of these tests to read the counts at the moment where a wrong report would differ from a right one.

The walk-through test shows the problem clearly. It waits for an entry, runs twenty more steps with the comment that the player is still inside, and checks only `enters`. Then it waits until `exits > 0`. Suppose a faulty build sends the exit five steps after the entry and sends nothing when the player really leaves. The wait is then satisfied by the early exit, `enters` is 1 and the final count of exits is 1, so the present test passes. With `ASSERT_EQ(log->exits, 0)` after the twenty steps, the same build gives 1 where 0 is expected and the test stops there.

I also tie the two reports to positions. The volume spans z = 3.5 to 4.5 and the capsule radius widens the contact, so the entry belongs before the player's centre reaches 3.5 and the exit after it passes 4.5. I compare against the faces and not against the exact contact distances of about 3.0 and 5.0. That leaves roughly twelve steps of 0.04 on either side, so small differences in contact margins or in the step of the report do not break the test.

The test that disables the player has a similar hole. While the controller is off it checks `exits` but not `enters`. If an entry were wrongly reported during those five frames and none came after enabling, the count would still be 2 at the end and the present lines would accept it. Checking that `enters` is 1 before the controller is enabled again separates the two moments.

I extend that test to the exit that follows. Being disabled drops the player from the volume without a report, so it is worth knowing that the second entry is tracked normally and that the first one leaves nothing behind. After ten quiet steps the player walks forward and out. I expect one exit in total. A stale record of the first entry would probably appear as a second exit, and a second entry that was never recorded would leave the wait for an exit unsatisfied.

In the test that walks back and forth, the counts are compared only after a complete pass, when both should be `pass * 2`. If an exit due on the far side were held back until the player turned round, the totals would still agree at the end of the pass. At z above 4.0 the player is already clear of the contact range, so I check there that both counts are `pass * 2 - 1`. In the first pass this means 1 and 1 at the far side, then 2 and 2 back at the start.

The test about a trigger that is spawned or moved promises a report on the next step. For the moved trigger it does check that, because `PhysicsSteps(1)` follows the move directly. For the spawned one, three frames and one more step pass before its count is read. An entry on the third step would therefore be accepted as one on the next step. I read the spawned count after a single step and give the far trigger its own quiet period afterwards.

A single step is a safe limit here. The moved trigger is already held to one step after its position changes, so the engine evidently brings positions up to date and reports entries within one step. I see no reason why a newly created trigger should need longer, and the test's own name says that it does not.

I then move the second trigger away again. `Collider` is documented as reporting colliders that enter and leave a trigger, and as following its Transform at every physics step, so the standing player leaves the volume although only the volume moved. For this exit I wait up to twenty frames instead of demanding the very next step, because the promise about the next step concerns entries. Ten further steps then show that the exit comes once and that the trigger left in place reports nothing.

The silenced cases are weaker in a different way. They expect zero entries, and zero is also what a misplaced trigger would give, or a world that took no physics steps in those five frames. I put an untouched trigger with the same size at the same position in the same run. In the cases that act on the trigger, the untouched one must report one entry. In the cases that remove the player, it must report none.

One alternative is a single separate test in which nothing is silenced. It would show that the placement works in general, but not in the very run that claims silence, and it could drift apart from the parameterised test over time. Another is to work out from the player's state after the silencing whether it is still present. I prefer to state the expectation in each `SilentCase` with `playerStays`, because the reader then sees it beside the action and the test does not have to repeat engine rules about destruction and activity.

The untouched trigger can be read through its own `TriggerLog`, since none of the cases destroys it. The silenced trigger keeps using the `Tally`, because one case does destroy its log. The untouched trigger has to be created before the silencing, so that both triggers share the same starting conditions and its position is taken from a player that is still intact.

The test with the crate claims that triggers ignore each other, yet it looks only at the outer log. If the inner trigger treated the outer one as a solid collider, nobody would see it. I keep the inner log and expect 0 there as well. The crate then spans z = 10.25 to 10.75 and the inner volume reaches z = 10.5, so the crate overlaps both volumes and each must report one entry with the tag `Crate` and the crate's own collider. Putting the crate back at z = 20 must give each of them one exit. The loop over both logs carries a trace with the object's name, so a failure says which trigger is wrong.

All of this stays within the tests, and the checks that exist today keep their meaning. The spawned trigger's limit becomes tighter, and the other expectations are additional. The exits after moving a trigger or the crate rest on the documented behaviour of `Collider` and should be confirmed by a run against the current engine. The important thing to pin down is the order of events, so I read each count before the next action can hide a mistake.

@@ -42,9 +42,15 @@
     auto* log = t.GetComponent<TriggerLog>();
     walker->direction = Vec3::Forward();
     ASSERT_TRUE(h.StepUntil([&] { return log->enters > 0; }, 200));
+    // The capsule's side touches the volume before its centre reaches the near face.
+    EXPECT_LT(player->transform().position().z, 3.5f) << "the entry came late";
     PhysicsSteps(20);  // still inside for a while
     EXPECT_EQ(log->enters, 1);
+    // Checked before waiting for the exit, or one reported too early would satisfy that wait.
+    ASSERT_EQ(log->exits, 0) << "an exit was reported while the player was still inside";
     ASSERT_TRUE(h.StepUntil([&] { return log->exits > 0; }, 200));
+    // Contact outlasts the moment when the centre passes the far face.
+    EXPECT_GT(player->transform().position().z, 4.5f) << "the exit came before the player had left";
     PhysicsSteps(20);
     EXPECT_EQ(log->enters, 1);
     EXPECT_EQ(log->exits, 1);
@@ -65,10 +71,22 @@
     // is off.
     h.Step(5);
     EXPECT_EQ(log->exits, 0) << "a disabled collider leaves without an exit";
+    // Checked while it is off, or an entry reported now would pass for the one after enabling.
+    EXPECT_EQ(log->enters, 1) << "a disabled collider was reported as entering";
     player->enabled = true;
     PhysicsSteps(1);
     EXPECT_EQ(log->enters, 2);
     EXPECT_EQ(log->exits, 0);
+    PhysicsSteps(10);
+    EXPECT_EQ(log->enters, 2);
+    ASSERT_EQ(log->exits, 0);
+    // Walking out ends the second entry. The first one ended silently and must not be reported
+    // now as well.
+    walker->direction = Vec3::Forward();
+    ASSERT_TRUE(h.StepUntil([&] { return log->exits > 0; }, 200));
+    PhysicsSteps(20);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->exits, 1);
 }
 
 // Contact lasts from about z = 1.0 to 3.0, the trigger's 1.5 to 2.5 plus the radius, so both
@@ -79,6 +97,10 @@
     for (int pass = 1; pass <= 3; ++pass) {
         walker->direction = Vec3::Forward();
         ASSERT_TRUE(h.StepUntil([&] { return player->transform().position().z > 4.0f; }, 300));
+        // The first crossing is complete on the far side. A report held back until the return
+        // would still add up at the end of the pass.
+        EXPECT_EQ(log->enters, pass * 2 - 1);
+        EXPECT_EQ(log->exits, pass * 2 - 1);
         walker->direction = Vec3::Back();
         ASSERT_TRUE(h.StepUntil([&] { return player->transform().position().z < 0.0f; }, 300));
         // Each crossing goes in and out, so each pass adds two entries and two exits.
@@ -88,24 +110,43 @@
 }
 
 TEST_F(TriggerTest, ATriggerSpawnedOrMovedAroundTheStandingPlayerFiresOnTheNextStep) {
-    GameObject& spawned = AddTrigger(player->transform().position(), {3, 1.5f, 3}, "Spawned");
-    GameObject& moved = AddTrigger({0, 1, 30}, {3, 1.5f, 3}, "Moved");
-    h.Step(3);
-    EXPECT_EQ(moved.GetComponent<TriggerLog>()->enters, 0);
+    auto* spawned = AddTrigger(player->transform().position(), {3, 1.5f, 3}, "Spawned").GetComponent<TriggerLog>();
+    GameObject& mover = AddTrigger({0, 1, 30}, {3, 1.5f, 3}, "Moved");
+    auto* moved = mover.GetComponent<TriggerLog>();
+    // A single step, so that an entry reported any later than the next one fails here.
+    PhysicsSteps(1);
+    EXPECT_EQ(spawned->enters, 1) << "the spawned trigger did not fire on the next step";
+    EXPECT_EQ(moved->enters, 0);
+    PhysicsSteps(3);
+    EXPECT_EQ(spawned->enters, 1);
+    EXPECT_EQ(moved->enters, 0);
     // Until now this trigger spanned z = 28.5 to 31.5, far from the player. Setting its transform
     // must be enough for the next step to report the entry.
-    moved.transform().SetPosition(player->transform().position());
-    PhysicsSteps(1);
-    EXPECT_EQ(spawned.GetComponent<TriggerLog>()->enters, 1);
-    EXPECT_EQ(moved.GetComponent<TriggerLog>()->enters, 1);
+    mover.transform().SetPosition(player->transform().position());
+    PhysicsSteps(1);
+    EXPECT_EQ(spawned->enters, 1);
+    EXPECT_EQ(moved->enters, 1) << "the moved trigger did not fire on the next step";
     PhysicsSteps(10);
-    EXPECT_EQ(spawned.GetComponent<TriggerLog>()->enters, 1);
-    EXPECT_EQ(moved.GetComponent<TriggerLog>()->enters, 1);
+    EXPECT_EQ(spawned->enters, 1);
+    EXPECT_EQ(moved->enters, 1);
+    EXPECT_EQ(spawned->exits, 0);
+    ASSERT_EQ(moved->exits, 0);
+    // The player also leaves a trigger that is taken away from around it, but not the trigger
+    // that stays.
+    mover.transform().SetPosition({0, 1, 30});
+    ASSERT_TRUE(h.StepUntil([&] { return moved->exits > 0; }, 20));
+    PhysicsSteps(10);
+    EXPECT_EQ(moved->enters, 1);
+    EXPECT_EQ(moved->exits, 1);
+    EXPECT_EQ(spawned->enters, 1);
+    EXPECT_EQ(spawned->exits, 0);
 }
 
 // The action is a plain function pointer, so the lambdas given for it must capture nothing.
 struct SilentCase {
     const char* name;
+    // Whether the player is still there to enter another trigger in the same place.
+    bool playerStays;
     void (*silence)(GameObject& trigger, CharacterController& player);
 };
 
@@ -117,6 +158,9 @@
     // fields can't be read.
     Tally tally;
     t.GetComponent<TriggerLog>()->tally = &tally;
+    // An untouched trigger of the same size in the same place. Where the player stays, its entry
+    // shows that the silenced trigger would have fired too, so the zeros below mean something.
+    auto* neighbour = AddTrigger(player->transform().position(), {3, 1.5f, 3}, "Neighbour").GetComponent<TriggerLog>();
     // Silenced in the same frame as it appears around the player, before any physics step.
     GetParam().silence(t, *player);
     // Frames are stepped directly, since PhysicsSteps would wait on a Walker that two of the cases
@@ -124,18 +168,21 @@
     h.Step(5);
     EXPECT_EQ(tally.enters, 0);
     EXPECT_EQ(tally.exits, 0);
+    EXPECT_EQ(neighbour->enters, GetParam().playerStays ? 1 : 0);
+    EXPECT_EQ(neighbour->exits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SilencedTrigger,
     ::testing::Values(
-        SilentCase{"TriggerDestroyed", [](GameObject& t, CharacterController&) { Destroy(&t); }},
-        SilentCase{"TriggerColliderDestroyed",
+        SilentCase{"TriggerDestroyed", true, [](GameObject& t, CharacterController&) { Destroy(&t); }},
+        SilentCase{"TriggerColliderDestroyed", true,
                    [](GameObject& t, CharacterController&) { Destroy(t.GetComponent<BoxCollider>()); }},
-        SilentCase{"TriggerDisabled",
+        SilentCase{"TriggerDisabled", true,
                    [](GameObject& t, CharacterController&) { t.GetComponent<BoxCollider>()->enabled = false; }},
-        SilentCase{"PlayerDestroyed", [](GameObject&, CharacterController& p) { Destroy(&p.gameObject()); }},
-        SilentCase{"PlayerDeactivated", [](GameObject&, CharacterController& p) { p.gameObject().SetActive(false); }}),
+        SilentCase{"PlayerDestroyed", false, [](GameObject&, CharacterController& p) { Destroy(&p.gameObject()); }},
+        SilentCase{"PlayerDeactivated", false,
+                   [](GameObject&, CharacterController& p) { p.gameObject().SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys its own object and spawns a fresh trigger where it was, from inside the callback.
@@ -213,16 +260,32 @@
     // nor the trigger inside it may count as an entry.
     GameObject& t = AddTrigger({5, 1, 10}, {2, 2, 2});
     auto* log = t.GetComponent<TriggerLog>();
-    AddTrigger({5, 1, 10}, {1, 1, 1}, "Overlapping trigger");
+    auto* inner = AddTrigger({5, 1, 10}, {1, 1, 1}, "Overlapping trigger").GetComponent<TriggerLog>();
     auto& crate = AddBox({5, 1, 20}, {0.5f, 0.5f, 0.5f}, {}, "Crate");
     crate.gameObject().SetTag("Crate");
     h.Step(3);
     EXPECT_EQ(log->enters, 0);
-    // The crate now spans z = 10.25 to 10.75, inside the volume's 9 to 11.
+    EXPECT_EQ(inner->enters, 0) << "the inner trigger reported the outer one";
+    // The crate now spans z = 10.25 to 10.75, inside the volume's 9 to 11. The inner trigger ends
+    // at z = 10.5, so the crate reaches into that one as well.
     crate.transform().SetPosition({5, 1, 10.5f});
     PhysicsSteps(1);
-    ASSERT_EQ(log->enters, 1);
-    EXPECT_EQ(log->tags[0], "Crate");
+    for (const TriggerLog* each : {log, inner}) {
+        SCOPED_TRACE(each->name());
+        ASSERT_EQ(each->enters, 1);
+        EXPECT_EQ(each->tags[0], "Crate");
+        EXPECT_EQ(each->others[0], &crate);
+        ASSERT_EQ(each->exits, 0);
+    }
+    // Back where it started, the crate has left both volumes.
+    crate.transform().SetPosition({5, 1, 20});
+    ASSERT_TRUE(h.StepUntil([&] { return log->exits > 0 && inner->exits > 0; }, 20));
+    PhysicsSteps(5);
+    for (const TriggerLog* each : {log, inner}) {
+        SCOPED_TRACE(each->name());
+        EXPECT_EQ(each->enters, 1);
+        EXPECT_EQ(each->exits, 1);
+    }
 }
 
 }  // namespace
